A spin button's range can go below zero, and the arrows can step there, but a negative number typed into the field is discarded. When the minimum is below zero, accept a typed negative number, and let the user type its minus sign first.

On EN_CHANGE, OnTxNotify reads the title and clears digits as soon as one character fails std::iswdigit. The minus sign fails that test, so value becomes m_nValue instead of the parsed number. SetRange accepts a negative minimum and OnMessage steps down to it, so the field can hold negative numbers that the user cannot type. With a range of -10 to 10 and a current value of 3, the text "-7" gives digits false and value 3, so the typed number is lost.

I let one leading minus sign count as part of the number, but only while m_nMin is below zero. The wcstoll call already reads a sign, so the parsing expression can stay as it is. Accepting the sign for every range would be simpler, but with the default range of 0 to 100 a typed "-5" would then parse as -5 and no longer count as foreign text. I want that case to keep falling back to m_nValue. The check moves into a small helper, IsWholeNumber, because the sign rule makes the inline loop harder to read.

The sign arrives before any digit, so the text "-" needs its own treatment. Parsing it would give 0, and treating it as foreign text would make value fall back to m_nValue; either way the handler would probably write a number over the sign. I return early instead, so GetCurValue still answers the previous number until a digit follows. The cost is that a user who stops there leaves a bare "-" in the field, which I accept because the next arrow step should write a number again. Empty text still passes the check and becomes "0".

With the new lines, "-7" in the range -10 to 10 parses as -7, while "7-" and "--7" still fail the check. A test should pin down "-7" with a negative minimum, a bare "-" that keeps both the text and the value, and "-5" in the default range, which must still be refused. It should also type a number below the minimum, such as "-50", and expect the field to show -10, since the control promises the range's end for such input.

@@ -22,6 +22,15 @@
 // the right edge.
 const int kArrowRoom = 15;
 const int kFrameMargin = 4;
+
+// Digits throughout, after one leading minus sign where that is allowed. Empty text passes.
+bool IsWholeNumber(const CString& text, bool allowMinus)
+{
+    const int first = allowMinus && !text.IsEmpty() && text[0] == L'-' ? 1 : 0;
+    for (int i = first; i < text.GetLength(); ++i)
+        if (!std::iswdigit(text[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +93,11 @@
     MRichEdit::OnTxNotify(code, data);
     if (code != EN_CHANGE) return;
     CString text = GetTitle();
-    bool digits = true;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!std::iswdigit(text[i])) digits = false;
+    const bool allowMinus = m_nMin < 0;
+    // A minus sign alone is the start of a negative number: the text and the value stay as they
+    // are until a digit follows.
+    if (allowMinus && text == L"-") return;
+    const bool digits = IsWholeNumber(text, allowMinus);
     if (text.IsEmpty()) text = L"0";
     // Typing past the range shows its end; no wrap-around here.
     long long value = digits ? wcstoll(text, nullptr, 10) : m_nValue;
